The failure test for tessora-compose does not show that a refused command spares a picture already saved under the `-o` name. Cover this for a size too large for JPEG and for an out-of-range `--size`, because a user could otherwise lose an earlier wallpaper unnoticed.

The loop runs the tool for each case and compares the exit status and the first line of standard error. For cases with a status other than 2, it also checks that this line is the whole output. The only check on the file system is the one after the loop, that `wide.jpg` does not exist. That shows a refused save creates no file, but it says nothing about a file that is already there. A tool that opened its target for writing, then refused and removed it, would still pass, although it had destroyed the user's earlier picture.

I want two refusals that reach the user in different ways, both aimed at an existing `kept.jpg`. `--size 70000x10` is a valid size, but its width exceeds the JPEG limit of 65500, so the tool ends with status 1. `--size 0x10` is out of range as an argument and ends with status 2. The table already suits both, so I prefer two more entries to a separate test that would repeat the status and message checks. I leave out a center picture that fails to load combined with `-o`, because whether the tool still saves in that case has to be checked first.

The file holds the text `an earlier picture`, not a real image, since neither command has a reason to read its target. If a refused run emptied it, the present checks would accept the run as long as the message and status were right. With the new check, `readFile` gives an empty string instead of that text, and the case fails.

A refused save could also leave a temporary file beside the target, so I compare `entryCount()` with its value before the first run. `RunTool` probably keeps its own output files elsewhere, so the count should depend on the tool alone. Both comparisons belong inside the loop with `c.args` as the message, so that a failure names the command that caused it. The existing `wide.jpg` check stays, because it covers the case where no file had the name before.

@@ -162,7 +162,19 @@
        "to 131072 pixels, at most 536870912 pixels in all",
        2},
       {"'--bogus\x1b[0m'", "tessora-compose: unknown option '--bogus\\x1b[0m'", 2},
+      // A refused command leaves the file that already has the name as it was.
+      {"--size 70000x10 -o '" + d + "/kept.jpg'",
+       "tessora-compose: " + d +
+           "/kept.jpg: a JPEG picture is at most 65500 x 65500 pixels, not 70000 x 10",
+       1},
+      {"--size 0x10 -o '" + d + "/kept.jpg'",
+       "tessora-compose: --size: '0x10' is out of range: each side 2 to 131072 pixels, at most "
+       "536870912 pixels in all",
+       2},
   };
+  const std::string earlier = "an earlier picture";
+  ASSERT_TRUE(testing::writeFile(d + "/kept.jpg", earlier));
+  const std::size_t entries = dir.entryCount();
   for (const auto& c : cases) {
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
@@ -170,6 +182,9 @@
     if (c.status != 2) {
       EXPECT_EQ(r.err, c.line + "\n") << "one line alone";
     }
+    EXPECT_EQ(testing::readFile(d + "/kept.jpg"), earlier) << c.args;
+    // Nor does a failure leave a temporary file behind.
+    EXPECT_EQ(dir.entryCount(), entries) << c.args;
   }
   EXPECT_FALSE(std::filesystem::exists(d + "/wide.jpg"));
 }
